The test for the run's own event dispatcher choice does not put `QT_NO_GLIB` back as it found it. When someone runs the test program with that variable set, it is gone after this test, so later tests in the same process run in a different environment than the one asked for. The variable should have its earlier state again after the test, including when the test stops halfway.

The test ends by setting `QT_NO_GLIB` to "1" with `qputenv`, checking what a child program sees, and then calling `qunsetenv`. That last call is meant as cleanup, but it restores the earlier state only if the variable was unset before the test. `QT_NO_GLIB` belongs to the whole process, so a value from whoever started the test program is lost for every test that follows. Tests further on that start real programs probably pass on the process environment, so they would run with another event dispatcher choice than the one asked for.

The cleanup has a second weakness: it is an ordinary statement at the end of the body. `childSees()` starts a shell through `QProcessRunner`, and `run` throws `ProcessStartError` when a program cannot be started. In that case the final `qunsetenv` is never reached, and the "1" that the test itself set stays behind. One failing test then changes the conditions of the next ones.

I turn `OwnEnvironmentTest` into a fixture that remembers the variable in `SetUp` and restores it in `TearDown`. GoogleTest calls `TearDown` after a failed check as well, and also after an exception that it catches from the body, which is its default. Saving the value in a local variable and writing it back on the last line would be shorter, but it would still be skipped by an exception. A scope guard would work too, but `SetUp` and `TearDown` are the usual GoogleTest place for state that surrounds a test. The final `qunsetenv` in the body then has no purpose left and goes away.

Two details matter in the restoring. An environment variable can be set to an empty value, which is not the same as being unset, so I ask `qEnvironmentVariableIsSet` and keep the value in a `std::optional<QByteArray>` instead of testing for an empty string. `TearDown` also calls `withdrawOwnVariables()` before it writes anything. If the body stops while the platform layer still counts `QT_NO_GLIB` as the process's own, a restored "1" could otherwise be taken for that own choice and be withheld from child programs. When there is no own variable, that call should have nothing to take out.

Suppose the test program is started with `QT_NO_GLIB=1`. Today the variable is unset once the test is over; with the fixture it is "1" again. With `QT_NO_GLIB` set to an empty value, it is also unset today, and with the fixture it is set and empty. If the variable is not set at the start, it ends unset in both versions, because `before_` stays empty and `TearDown` calls `qunsetenv`. The checks in the body keep their expectations, so the test still pins down what child programs see. Running the whole program once with the variable set and once without it is the useful way to confirm the restoring.

@@ -326,7 +326,31 @@
 
 // A headless run's choice of Qt's plain event dispatcher is its own: the programs it starts get
 // their environment without it, unless whoever started the run had set it.
-TEST(OwnEnvironmentTest, ProgramsDoNotInheritTheRunsOwnEventDispatcherChoice)
+class OwnEnvironmentTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Set to nothing is not the same as unset.
+        if (qEnvironmentVariableIsSet("QT_NO_GLIB"))
+            before_ = qgetenv("QT_NO_GLIB");
+    }
+    // The variable is the whole process's: the tests after this one get it as it was, also when
+    // this one stopped halfway.
+    void TearDown() override
+    {
+        // First, so that a restored value does not pass for the process's own choice.
+        withdrawOwnVariables();
+        if (before_)
+            qputenv("QT_NO_GLIB", *before_);
+        else
+            qunsetenv("QT_NO_GLIB");
+    }
+
+private:
+    std::optional<QByteArray> before_;
+};
+
+TEST_F(OwnEnvironmentTest, ProgramsDoNotInheritTheRunsOwnEventDispatcherChoice)
 {
     QProcessRunner runner;
     ProcessOptions options;
@@ -347,7 +371,6 @@
     preferPlainEventDispatcher();
     EXPECT_FALSE(isOwnVariable("QT_NO_GLIB=1"));
     EXPECT_EQ(childSees(), "1");
-    qunsetenv("QT_NO_GLIB");
 }
 
 TEST_F(PersistentClipboardTest, TheTextStaysInProcessWhenAManagerTakesItAtTheEndOrThereIsNoDisplay)
